When a restored window's centre lies on no screen, `keepOnScreen` sends the window to the primary screen. It does this even when a good part of the window still shows on a second monitor, or when it was last used right beside that monitor. The window then turns up on a monitor where the user did not leave it.

Such a window should stay on the screen that shows the most of it. If no screen shows any of it, it should go to the nearest one rather than always to the primary. A window whose centre is on a screen must keep its present result.

`keepOnScreen` makes one decision before any geometry work: which screen the restored window belongs to. Today it asks `QGuiApplication::screenAt` for the screen under the centre of `window.geometry()`, and if there is none it takes `primaryScreen()`. Everything after that depends on this choice, because `placed` keeps the content, with its frame, inside the `availableGeometry()` of the chosen screen. A poor choice therefore moves the window to another monitor.

The centre is a good first test but a weak only test. A window dragged well past the outer edge of a second monitor has its centre off every screen, although a wide strip of it is still visible there. The centre can also fall into a gap between two screens, which probably occurs with mixed scale factors, where the logical geometries need not touch. In both cases the code discards what the rectangle still says about its position and falls back to the primary screen.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, with nothing reserved by the desktop. A 1200x800 window is restored at (3400, 100). Its centre is (3999, 499), while the second screen ends at x 3839, so `screenAt` returns null and the primary is used. With `assumedFrame` taking one pixel at the right, the content ends up at (719, 100) on the wrong monitor. Under the new rule, the second screen shows 440 by 800 pixels of the window and the primary shows none. The second screen wins, and the content moves to (2639, 100), just far enough in to fit.

The other case is a window that shows nowhere, typically because its monitor is gone. With the same two screens, a 1200x800 window at (4200, 100) has its centre at x 4799. That is 960 pixels beyond the second screen's last column and 2880 beyond the primary's. Today it goes to (719, 100) on the primary; with the new rule it goes to (2639, 100) on the second screen, which is next to where it was. This is a deliberate change of result, since the neighbouring monitor is the better guess at where the user will look.

I keep `screenAt` as the first step instead of ranking every window by visible area. With screens of different heights, the screen under the centre need not be the one that shows the most, and a window that has a clear answer today should not start moving. Ranking by distance alone would be shorter, but it could prefer a screen whose edge is close to the centre over one that shows more of the window. So visible area comes first, and distance decides only between equal areas, which includes the case where all areas are zero.

Some details need care. Areas and squared distances are computed in `qint64`, so that large virtual desktops cannot overflow an `int`. `intersected` gives an empty rectangle when two rectangles do not meet, so the area is then zero without a special case. If both area and distance are equal, the first screen in `QGuiApplication::screens()` is kept, which makes the choice stable. With no screens at all the helper returns null, and `keepOnScreen` still returns early.

The helpers belong in the anonymous namespace beside `fittedSize`, so the header and the signatures stay as they are. `ReelcraftApp.cpp` calls `keepOnScreen` on its main window and needs no change. On a machine with a single screen, that screen is the only candidate, so the result is the same as today. The comment in `keepOnScreen` should also mention a window hanging off its screen.

A test should pin down both examples above, plus a window whose centre is on a screen and which fits there, which must not move. These cases need a platform with two screens. Qt's offscreen platform can probably be configured for that, but this has to be checked against how the existing tests start the application. A single-screen test with a far-off rectangle is still worth having, because it covers the path where no screen shows the window.

@@ -1,6 +1,7 @@
 #include "app/views/kit/WindowPlacement.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,46 @@
 }
 
 namespace {
+
+/// How much of `content` shows on `screen`, in square pixels.
+qint64 shownArea(const QScreen& screen, const QRect& content)
+{
+    const QRect shown = screen.geometry().intersected(content);
+    return qint64(shown.width()) * shown.height();
+}
+
+/// The square of the distance from `content`'s centre to `screen`, 0 when it is on it.
+qint64 squaredDistance(const QScreen& screen, const QRect& content)
+{
+    const QRect area = screen.geometry();
+    const QPoint centre = content.center();
+    const qint64 dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+/// The screen a restored `content` belongs to: the one its centre is on, else
+/// the one that shows the most of it, else (when none shows any) the nearest.
+/// Null when there is no screen at all.
+const QScreen* screenFor(const QRect& content)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(content.center()))
+        return under;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(*screen, content);
+        const qint64 distance = squaredDistance(*screen, content);
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 /// The size `window` takes for `content`. A screen smaller than a resizable
 /// window may be (a minimum meant for a laptop and up) lowers the minimum to
@@ -51,13 +92,12 @@
 
 void keepOnScreen(QWidget& window)
 {
-    // A restored frame may lie on a screen that is gone, or have grown to a minimum the screen cannot hold.
-    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A restored frame may hang off its screen, lie on one that is gone, or have grown to a minimum
+    // the screen cannot hold.
+    const QRect restored = window.geometry();
+    const QScreen* screen = screenFor(restored);
     if (!screen)
         return;
-    const QRect restored = window.geometry();
     const QRect content = placed(restored.size(), restored, screen->availableGeometry());
     const QRect kept(content.topLeft(), fittedSize(window, content));
     if (kept != restored)
